The picture checks for trimmed sprites prove less than they seem to. They mirror a sprite left to right and turn it, but the trimmed drawing is never compared with the whole rect upside down, scaled or tinted, although the batcher accepts all of these. They also pass when the sprite does not appear in the shot, because two empty backgrounds are equal. Please cover those ways of drawing, make a comparison fail when a sprite with something to draw leaves no mark, and prove that a trim which cuts into the art is noticed. The existing one-level tolerance must stay.

The pixel comparison in `TrimmedAgainstWhole` draws a sprite twice, once as a quad over its whole rect through `Submit` and once through `SubmitSprite`, and returns the largest channel difference. The idea is sound. What I doubt is how much of `SubmitSprite` it exercises, and whether a small result always means that two pictures of a sprite were compared.

The coverage is narrow. `WorstDifference` calls `SubmitSprite` with `Color::White()` and with a literal `false` for the vertical flip, and `Centred` composes its transform with a scale of `{1, 1}`. So a mistake in how the drawn part is flipped vertically would pass these picture tests. The same holds for a mistake that shows only under a scale or a tint.

The second weakness is that the result can be empty of meaning. If neither quad leaves a mark, both vectors hold the clear colour, the worst difference is 0, and `EXPECT_LE(..., 1)` passes. This can really happen: a texture file that fails to decode at its first draw is reported on stderr and then draws as an empty texture. A sprite placed outside the shot has the same effect.

The vertical flip cannot be added by passing one more `bool`, because `Centred` ignores flips. It moves the unflipped centre of the rect to the middle of the shot, while the batcher's flips mirror about the pivot. That works for a horizontal flip when the pivot is halfway across. It fails for a vertical flip when the pivot is at the bottom edge.

Take a 64 by 64 rect at 32 texels a unit with its pivot at `{0.25f, 0}`. `LocalMin` is (-0.5, 0), `LocalMax` is (1.5, 2), and the centre is (0.5, 1). The present `Centred` translates by about (-0.5, -1). Flipped vertically, the centre becomes (0.5, -1), so it lands near y = -2, which is 192 pixels below the middle at 96 pixels a unit. The shot reaches only 240 pixels down and the sprite is 96 pixels from centre to edge, so its lower part is cut off.

If the centre is flipped first, it becomes (0.5, -1), the translation becomes about (-0.5, 1), and the flipped sprite sits in the middle again. The small offset of 0.013 and 0.004 that keeps it off the pixel grid still applies. A sprite with a centred horizontal pivot that is only mirrored keeps the position it has today.

I therefore want one value that describes how a sprite is drawn: both flips, the angle, the scale, the colour and the material. Adding parameters to `WorstDifference`, `WholeQuad` and `Centred` one at a time would produce calls with several adjacent `bool` arguments that are easy to swap. A small aggregate with defaults lets each case name just what it changes. It also makes the transform and the quad use the same flips, since both go through one helper that mirrors a point about the pivot.

The whole-rect quad has to stay an independent construction. It must not be built from the `Drawn...` accessors or through `SubmitSprite`, or the comparison would check the code against itself. So `WholeQuad` keeps filling a `SpriteBatch::Quad` by hand. Its positions take both flips, its colour and material come from the description, and `quad.local` keeps the unflipped corners. Those corners are the sprite's own space, where a creature's pattern is laid, so a flipped cat carries its pattern with it.

For the empty pictures, I read the cleared target back once in the constructor and count the pixels of the whole-rect picture that differ from it. The comparison then returns two numbers, the worst difference and the number of pixels shown. Counting on the whole-rect side is enough: if the trimmed side alone were blank, the worst difference would already reveal it, except for art within one level of the background. With an undecodable sheet the worst difference is still 0, but the count is 0 too, and the test fails.

There is one legitimate exception. A sprite with an empty trim draws nothing, and the filter that picks the shipped sprites could let one through, because it probably asks only that the drawn width be smaller than the rect's. Requiring visible pixels there would be wrong, so I require them only when the drawn part has a width. The one-level tolerance stays the same for every sprite.

The shipped art is a poor place to try every way of drawing, since its pivots and margins are whatever the artists needed. I prefer a synthetic sheet with one opaque block, whose red runs across and green runs down, and an off-centre pivot. Any wrong flip then changes the picture. At three pixels a texel, the colour steps between neighbouring pixels are also gentle enough that rounding should stay within one level. A table of looks covers the flips, turns, enlargement, uneven scale and a half see-through tint.

I also want evidence that the comparison can fail. With the same block, I give the sprite a trim that leaves out 12 texels on one side, which is more than the margin kept for filtering. For the trim `{32, 10, 12, 36}`, the whole-rect picture shows block columns starting at 20 that the trimmed picture lacks. The block's blue is 128 and the background's is 102, so blue alone differs by 26 inside the missing strip. A bound of more than 20 follows from those colours without relying on the red and green. Each of the four sides is tried under each combination of flips.

For the shipped sprites, I keep the rule that odd indices are mirrored and every third index is turned, and I add the vertical flip for indices whose remainder by 4 is 2 or 3. Since 4 and 3 share no factor, every 12 consecutive sprites go through all the flips both upright and turned. Index 5, which today is only mirrored, stays exactly that, while index 2, drawn plainly today, is now upside down. Drawing each sprite in all eight ways would multiply the readbacks of a 480 by 480 target for little extra certainty.

The patterned cats keep their plain case and their mirrored case at 12 degrees, and gain an upside-down case at 12 degrees. Their material goes into the same description as everything else, so the fur mask and the pattern are compared through the same code. The requirement that the cat is actually visible applies there as well.

The remaining risk is numerical: new orientations could expose a rounding difference of two levels somewhere. I do not expect it, because both quads map texels to the same world positions and the sprite stays off the pixel grid. If it did happen, it would deserve a look before anyone touched the tolerance. No engine code needs to change, since the batcher already takes the colour and both flips.

@@ -1,11 +1,13 @@
 // A sprite is drawn over its trim (the part of its rect with visible texels), not its whole
 // rect: the manifest's trims must match the sheets, and a trimmed sprite must look exactly as
-// the whole rect did, mirrored, turned and in a cat's pattern.
+// the whole rect did, mirrored either way, turned, scaled, tinted and in a cat's pattern.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -123,6 +125,29 @@
 }
 
 constexpr int kShotSize = 480;
+/// What a shot is cleared to before its sprite is drawn.
+constexpr Color kBackground{0.3f, 0.6f, 0.4f, 1};
+
+/// How a sprite is drawn in the middle of a shot.
+struct Look {
+    bool flipX = false;
+    bool flipY = false;
+    float degrees = 0;
+    Vec2 scale{1, 1};
+    Color color = Color::White();
+    const Material* material = nullptr;
+};
+
+/// A point of the sprite's own space after the look's flips, which mirror about the pivot.
+Vec2 Flipped(Vec2 local, const Look& look) {
+    return {look.flipX ? -local.x : local.x, look.flipY ? -local.y : local.y};
+}
+
+/// The trimmed sprite's picture against its whole rect's.
+struct Comparison {
+    int worst = 0;  ///< the largest difference of any channel of any pixel
+    int shown = 0;  ///< pixels where the whole rect's picture is not the bare background
+};
 
 /// Draws a sprite the two ways into one target and tells how far apart the pictures are.
 class TrimmedAgainstWhole {
@@ -132,43 +157,53 @@
         // drawn smaller than their texels, between pixel centres, and filtered.
         camera_.SetScreenSize(kShotSize, kShotSize);
         camera_.SetOrthographicSize(kShotSize / 2.0f / 96.0f);
-    }
-
-    /// Where the sprite's rect, turned by `degrees`, lies in the middle of the shot, a little
-    /// off the pixel grid.
-    static Affine2D Centred(const Sprite& sprite, float degrees) {
-        const Vec2 centre = (sprite.LocalMin() + sprite.LocalMax()) * 0.5f;
-        const Vec2 turned = Affine2D::Compose({0, 0}, degrees, {1, 1}).ApplyVector(centre);
-        return Affine2D::Compose(Vec2{0.013f, 0.004f} - turned, degrees, {1, 1});
-    }
-
-    /// The largest difference of any channel of any pixel.
-    int WorstDifference(const Sprite& sprite, const Affine2D& world, bool flipX,
-                        const Material* material) {
+        target_.Clear(kBackground);
+        background_ = target_.ReadPixels();
+    }
+
+    /// Draws the sprite with that look both ways.
+    Comparison Compare(const Sprite& sprite, const Look& look) {
+        const Affine2D world = Centred(sprite, look);
         const std::vector<std::uint8_t> whole =
-            Draw([&] { batch_.Submit(WholeQuad(sprite, world, flipX, material)); });
+            Draw([&] { batch_.Submit(WholeQuad(sprite, world, look)); });
         const std::vector<std::uint8_t> trimmed = Draw([&] {
-            batch_.SubmitSprite(sprite, world, Color::White(), flipX, false, material, {});
+            batch_.SubmitSprite(sprite, world, look.color, look.flipX, look.flipY, look.material,
+                                {});
         });
-        int worst = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            worst = std::max(worst, std::abs(whole[i] - trimmed[i]));
-        return worst;
+        Comparison pictures;
+        for (std::size_t pixel = 0; pixel < whole.size(); pixel += 4) {
+            bool changed = false;
+            for (std::size_t i = pixel; i < pixel + 4; ++i) {
+                pictures.worst = std::max(pictures.worst, std::abs(whole[i] - trimmed[i]));
+                changed = changed || whole[i] != background_[i];
+            }
+            if (changed) ++pictures.shown;
+        }
+        return pictures;
     }
 
 private:
     template <typename Submit>
     std::vector<std::uint8_t> Draw(const Submit& submit) {
-        target_.Clear(Color{0.3f, 0.6f, 0.4f, 1});
+        target_.Clear(kBackground);
         batch_.Begin(camera_.ViewProjection());
         submit();
         batch_.End();
         return target_.ReadPixels();
     }
 
+    /// Puts the sprite's rect, flipped, scaled and turned, in the middle of the shot, a little
+    /// off the pixel grid.
+    static Affine2D Centred(const Sprite& sprite, const Look& look) {
+        const Vec2 centre = Flipped((sprite.LocalMin() + sprite.LocalMax()) * 0.5f, look);
+        const Vec2 offset =
+            Affine2D::Compose({0, 0}, look.degrees, look.scale).ApplyVector(centre);
+        return Affine2D::Compose(Vec2{0.013f, 0.004f} - offset, look.degrees, look.scale);
+    }
+
     /// The quad over the sprite's whole rect, as every sprite was drawn before trims.
-    static SpriteBatch::Quad WholeQuad(const Sprite& sprite, const Affine2D& world, bool flipX,
-                                       const Material* material) {
+    static SpriteBatch::Quad WholeQuad(const Sprite& sprite, const Affine2D& world,
+                                       const Look& look) {
         const Vec2 lo = sprite.LocalMin(), hi = sprite.LocalMax();
         const Vec2 uvLo = sprite.UvMin(), uvHi = sprite.UvMax();
         const Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
@@ -176,21 +211,95 @@
             {uvLo.x, uvLo.y}, {uvHi.x, uvLo.y}, {uvHi.x, uvHi.y}, {uvLo.x, uvHi.y}};
         SpriteBatch::Quad quad;
         for (int i = 0; i < 4; ++i) {
-            quad.position[i] = world.Apply({flipX ? -corners[i].x : corners[i].x, corners[i].y});
+            quad.position[i] = world.Apply(Flipped(corners[i], look));
             quad.uv[i] = uvs[i];
             quad.local[i] = corners[i];
         }
-        quad.color = Color::White();
+        quad.color = look.color;
         quad.texture = &sprite.GetTexture();
         quad.mask = sprite.Mask();
-        quad.material = material;
+        quad.material = look.material;
         return quad;
     }
 
     SpriteBatch batch_;
     RenderTexture target_;
     Camera2D camera_;
+    std::vector<std::uint8_t> background_;  ///< a shot with nothing drawn in it
 };
+
+/// The trimmed sprite must look as its whole rect does, and must be there to be looked at:
+/// two bare backgrounds are alike too.
+void ExpectSamePicture(TrimmedAgainstWhole& shots, const Sprite& sprite, const Look& look) {
+    const Comparison pictures = shots.Compare(sprite, look);
+    EXPECT_LE(pictures.worst, 1);
+    // Only a sprite with an empty trim has nothing to show.
+    if (sprite.DrawnUvMax().x > sprite.DrawnUvMin().x) {
+        EXPECT_GT(pictures.shown, 0) << "nothing was drawn";
+    }
+}
+
+/// The opaque part of BlockSprite's sheet.
+constexpr PixelRect kBlock{20, 10, 24, 36};
+
+/// A sprite over a 64 x 64 sheet, see-through but for kBlock. The block's red runs across and
+/// its green down, and the pivot is off the centre, so that a wrong flip shows.
+Sprite BlockSprite(const PixelRect& trim) {
+    constexpr int kSize = 64;
+    std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
+    for (int y = kBlock.y; y < kBlock.y + kBlock.height; ++y)
+        for (int x = kBlock.x; x < kBlock.x + kBlock.width; ++x) {
+            std::uint8_t* texel = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
+            texel[0] = static_cast<std::uint8_t>(4 * x);
+            texel[1] = static_cast<std::uint8_t>(5 * y);
+            texel[2] = 128;
+            texel[3] = 255;
+        }
+    return Sprite(Texture::FromPixels(kSize, kSize, rgba.data()), {0, 0, kSize, kSize},
+                  {0.25f, 0}, 32, nullptr, trim);
+}
+
+TEST(SpriteTrim, ATrimmedSpriteLooksAsItsWholeRectHoweverDrawn) {
+    test::Gl();
+    struct Case {
+        const char* what;
+        Look look;
+    };
+    const Case cases[] = {
+        {"as it is", {}},
+        {"mirrored", {.flipX = true}},
+        {"upside down", {.flipY = true}},
+        {"flipped both ways", {.flipX = true, .flipY = true}},
+        {"upside down and turned", {.flipY = true, .degrees = 33}},
+        {"enlarged", {.scale = {2, 2}}},
+        {"mirrored, turned and squashed",
+         {.flipX = true, .degrees = -40, .scale = {1.3f, 0.6f}}},
+        {"tinted and half see-through", {.color = {0.9f, 0.4f, 0.7f, 0.5f}}},
+    };
+    const Sprite sprite = BlockSprite(kBlock);
+    TrimmedAgainstWhole shots;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSamePicture(shots, sprite, c.look);
+    }
+}
+
+TEST(SpriteTrim, ATrimThatCutsTheArtShowsInThePicture) {
+    test::Gl();
+    // Each leaves out 12 texels on one side of the block, more than the filter's reach.
+    const PixelRect cuts[] = {
+        {32, 10, 12, 36}, {20, 10, 12, 36}, {20, 22, 24, 24}, {20, 10, 24, 24}};
+    TrimmedAgainstWhole shots;
+    for (const PixelRect& cut : cuts) {
+        SCOPED_TRACE(Text(cut));
+        const Sprite sprite = BlockSprite(cut);
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true}) {
+                // The block's blue alone is 128 against the background's 102.
+                EXPECT_GT(shots.Compare(sprite, {.flipX = flipX, .flipY = flipY}).worst, 20);
+            }
+    }
+}
 
 /// Every sprite of the shipped art the size of the shot or smaller, with its trim.
 std::vector<std::string> TrimmedSprites(const SpriteAtlas& atlas) {
@@ -214,9 +323,14 @@
     TrimmedAgainstWhole shots;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Sprite& sprite = *atlas.Find(names[i]);
-        // Some turned, some mirrored: the filter's reach shows at every edge.
-        const Affine2D world = TrimmedAgainstWhole::Centred(sprite, i % 3 == 0 ? 17.0f : 0.0f);
-        EXPECT_LE(shots.WorstDifference(sprite, world, i % 2 == 1, nullptr), 1) << names[i];
+        // Some turned, some flipped, in every combination within twelve sprites: the filter's
+        // reach shows at every edge.
+        Look look;
+        look.flipX = i % 2 == 1;
+        look.flipY = i % 4 >= 2;
+        look.degrees = i % 3 == 0 ? 17.0f : 0.0f;
+        SCOPED_TRACE(names[i]);
+        ExpectSamePicture(shots, sprite, look);
     }
 }
 
@@ -228,16 +342,19 @@
     coat.SetTexture("_PatternTex", calico);
     coat.SetFloat("_Dir", 0.7f);
     coat.SetFloat("_PatternScale", 1.6f);
+    const Look looks[] = {{.material = &coat},
+                          {.flipX = true, .degrees = 12, .material = &coat},
+                          {.flipY = true, .degrees = 12, .material = &coat}};
     TrimmedAgainstWhole shots;
     const char* const frames[] = {"neko_walk_left_1", "nekobig_stand_down_0", "fox_walk_up_2",
                                   "penguin_held_down_0"};
     for (const char* name : frames) {
         const Sprite& sprite = *atlas.Find(name);
         ASSERT_NE(sprite.Mask(), nullptr) << name;
-        for (const bool mirrored : {false, true}) {
-            const Affine2D world = TrimmedAgainstWhole::Centred(sprite, mirrored ? 12.0f : 0.0f);
-            EXPECT_LE(shots.WorstDifference(sprite, world, mirrored, &coat), 1)
-                << name << (mirrored ? " mirrored" : "");
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::string(name) + (look.flipX ? " mirrored" : "") +
+                         (look.flipY ? " upside down" : ""));
+            ExpectSamePicture(shots, sprite, look);
         }
     }
 }
